RESTORE VERIFYONLY only says that the backup set at the chosen file number is valid. When several backups share one file, nobody can tell from that answer which number holds which database, or when each set was made. After a successful check it should also list every set in the file with its number, database, kind, date and size, so that the right FILE number can be chosen.

In the `verifyOnly` branch, `restore` removes its work file, appends one message, “文件 %1 上的备份集有效。”, and returns. The only thing that message carries is `fileNo`, which the user either typed or got by default. Yet `sets` already holds an entry for each set in the file, with its type, database, offset and size. The one useful fact missing from `BackupSet` is the date: the key chain in `scanSets` has no case for a `date` key, so such a line is read and dropped. BACKUP probably always writes that line in the header; this still has to be checked against the code that builds the header.

I want the listing in VERIFYONLY because that is the statement people run before a restore and it changes no database. A separate statement for listing would need support in the parser, which lies outside this file. A result set would be easier to process, but clients that run VERIFYONLY would suddenly receive rows. Further entries in `result->messages` are the milder change, and the validity message stays first with its present text.

Take a file with a database backup of Sales of 40960 bytes, dated 2024-05-03T10:15:00, followed by a log backup of Stock of 8192 bytes, dated 2024-05-04T09:00:00. With FILE = 2, the present code answers only “文件 2 上的备份集有效。”. The new code adds “文件 1: 数据库“Sales”，数据库备份，2024-05-03T10:15:00，40960 字节。” and “文件 2: 数据库“Stock”，日志备份，2024-05-04T09:00:00，8192 字节。”. A file with a single set gives two messages instead of one, which a caller that counts messages would notice.

I keep the date as text and do not parse it into a `QDateTime`. The example value has no time zone, so parsing would read it as local time on the machine that runs the check, and a time that falls into a daylight-saving gap there could come out changed. The text shows what the header says. If a header has no date, the set must not become unreadable for that reason, so the listing prints “日期未知” instead. Any type other than `database` is described as a log backup. The database name comes from the file and may contain a percent sign followed by a digit, so I fill all the placeholders in one `arg` call; chained calls could substitute inside the name.

A test should append two sets with different databases to one file, verify with FILE = 2, and check that the validity message comes first and that the two descriptions follow in file order with the right numbers. A database backup and a log backup together cover both kinds. A second case can remove the date line from a header and expect “日期未知”. The listing must not suggest that every set passed the check on the restored copy: the validity message names just the chosen number, and the other lines only describe.

@@ -38,14 +38,27 @@
 const QByteArray kMagic = QByteArrayLiteral("CORVANE-SQL-BACKUP 1\n");
 constexpr qint64 kChunk = 256 * 1024;
 
-// Where a set's copy lies in its backup file.
+// A set of a backup file: what its header says, and where its copy lies in the file.
 struct BackupSet
 {
     QString type;
     QString database;
+    QString date; // as the header has it: local time where the backup was made; "" when missing
     qint64 offset = 0;
     qint64 size = 0;
 };
+
+// The line of RESTORE VERIFYONLY that tells what the set of that number (WITH FILE = n) is. As
+// for RESTORE DATABASE, a set that is no database backup counts as a log backup.
+QString describeSet(const BackupSet &set, qsizetype fileNo)
+{
+    const QString kind = set.type == QLatin1String("database") ? QStringLiteral("数据库备份")
+                                                               : QStringLiteral("日志备份");
+    const QString date = set.date.isEmpty() ? QStringLiteral("日期未知") : set.date;
+    // one arg() for all: the database's name may itself hold a "%1"
+    return QStringLiteral("文件 %1: 数据库“%2”，%3，%4，%5 字节。")
+        .arg(QString::number(fileNo), set.database, kind, date, QString::number(set.size));
+}
 
 class Sha256
 {
@@ -115,6 +128,8 @@
                 set.database = QString::fromUtf8(value);
             else if (key == "size")
                 size = value.toLongLong();
+            else if (key == "date")
+                set.date = QString::fromUtf8(value);
             else if (key == "sha256")
                 sum = value;
         }
@@ -318,6 +333,9 @@
     if (s.verifyOnly) {
         cleanUp();
         result->messages << QStringLiteral("文件 %1 上的备份集有效。").arg(fileNo);
+        // then every set of the file, so that the number for WITH FILE = n can be chosen
+        for (qsizetype i = 0; i < sets.size(); ++i)
+            result->messages << describeSet(sets.at(i), i + 1);
         return;
     }
     auto refuse = [&](int number, const QString &message) {
